kernel_doubles spells out the 180-degree turn of the taps as two index loops, one of them a hand-written swap with its own midpoint bound. Make the turn simpler to read and check, with the same taps returned and the kernel's own data still unmodified.

When turned is set, kernel_doubles reverses the order of the taps, and it does so in one of two ways. If values differs from buffer, the taps are read through values and written into buffer from the last to the first. If values equals buffer, the taps already lie in buffer, so a second loop swaps them from both ends up to taps / 2, using a temporary called first. Both loops are correct, but each carries its own taps - 1 - t arithmetic, and the swap needs a comment to explain why the middle tap stays. A reader has to check index bounds to confirm what is simply a reversal.

The standard library has exactly these two operations: std::reverse_copy for separate source and destination, and std::reverse for a range in place. I keep the test on values and buffer, because std::reverse_copy must not be given overlapping ranges and because the kernel's own data must not be reversed where it lies. Copying into buffer first and then always calling std::reverse would remove the branch, but it would write the taps twice in the case that now takes a single pass. Neither algorithm creates an object that needs a destructor here, which matters because these gateways end calls through mexErrMsgIdAndTxt. The only other requirement is the algorithm header.

Take the taps 1, 2, 3, 4, 5. If they are read from separate data, the present first loop fills buffer with 5, 4, 3, 2, 1, and std::reverse_copy does the same. If they are already in buffer, the present loop swaps positions 0 and 4, then 1 and 3, and std::reverse also leaves 5, 4, 3, 2, 1. With the four taps 1, 2, 3, 4 both versions give 4, 3, 2, 1. With no taps, neither version writes anything.

convReduce passes o.convolution as turned and convExpand passes false, so only convReduce in convolution mode reaches this code. A test should pin down that mode with an asymmetric kernel, once as double and once as another class such as int16, with both an odd and an even number of taps. It should also check that the double kernel is unchanged after the call.

@@ -2,6 +2,7 @@
 // see conv_arrays.h.
 #include "conv_arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -95,15 +96,11 @@
   if (!turned) return values;
   // Column-major, a turn by 180 degrees reverses the order of the taps.
   if (values != buffer)
-    for (size_t t = 0; t < taps; ++t) buffer[t] = values[taps - 1 - t];
+    // The kernel's own data, which stays as it is.
+    std::reverse_copy(values, values + taps, buffer);
   else
-    for (size_t t = 0; t < taps / 2; ++t) {
-      // Swaps from both ends inwards: with 5 taps, 0 and 4, then 1 and 3, while the middle one
-      // stays.
-      const double first = buffer[t];
-      buffer[t] = buffer[taps - 1 - t];
-      buffer[taps - 1 - t] = first;
-    }
+    // Already converted into buffer, so reversed in place.
+    std::reverse(buffer, buffer + taps);
   return buffer;
 }
 
